The grid view fuzz tests promise that a refused layout leaves the view as it was, but that is not checked: a refusal is only counted, and the view then passes the general consistency checks. Refused edit masks simply skip the round. A reader that applies half a layout before refusing it could pass unnoticed. Please make the tests verify that a refused layout, or one that holds nothing of the view, changes nothing, and that a refused mask or mask kind leaves the editor's old settings working. The random inputs should stay the same, so that rounds remain comparable.

The comment at the top of the file states two outcomes for a damaged layout: it is refused with the view left as it was, or it is read. The loop only acts on the first half of that. When `LayoutStorage::restore` raises `GridError`, the handler increments `refused` and carries on. The item count is then compared with the column count, which says that the view is consistent, not that it is unchanged.

Those are different properties. A reader that sets a few widths and then stops at a bad number leaves a perfectly consistent view behind. The contract of `LayoutStorage` is all or nothing: the layout is parsed and checked first and applied only when all of it holds. This fuzz loop is the natural place to hold it to that, because it is the one that produces many different refusals.

Comparing the view before and after is not enough on its own. The view under test is built by `define`, and the damaged text most probably comes from a view built by the same function. Most settings in the text therefore equal those already in the view, and applying them early would be invisible. The view has to be moved away from the stored layout first, which is what `personalize` is for.

Column 1 is a concrete example. A new column has width 64, so the stored layout probably says 64 and the view also has 64. Suppose a faulty reader applied column 1 and then refused the text because of column 2: today the width is 64 before and 64 after, and the round passes. With `personalize` the width is 101 before the restore, the faulty reader would leave 64, and the two states differ in that round.

For the comparison I want one value that covers the whole layout, not a list of getters that falls behind as settings are added. `LayoutStorage::store` already writes bands, columns, sorting, grouping, summaries and filter, so `state_of` uses its text. Captions are not part of a layout, so `state_of` appends them. That also catches bands or columns that are deleted and made again with the same settings, since they would lose the captions that `personalize` gives them.

I keep `personalize` to captions, widths and one sort direction. These settings do not affect whether a text is valid: the reader checks numbers, ranges, the band tree and filter bounds under the column's value type, and `personalize` touches no value type and no parent. Clearing the filter or regrouping would also make a difference visible, but it would change more of the starting point than this check needs.

`restore` has another way to do nothing. It returns false when the data holds nothing of the named view, and its contract says that nothing changes then either. The present loop drops the return value. Initialising `applied` to false and assigning the result inside the `try` block covers both cases with one condition, because an exception leaves `applied` false. Random damage will rarely remove a view from the text completely, so that path deserves a case that does not depend on chance.

That case is a short test of its own. It restores an intact layout under the name "Other", for which nothing is stored, and expects false and an equal state. Then it restores the same data under "G" and expects true, a different state, column 1 at the source's width and column 2 sorted descending again. The second half matters as a control: if `state_of` were blind to what `personalize` changes, every equality check in the fuzz loop would hold trivially, and this test would show it.

The mask test has the same gap. A mask refused with `GridError` goes straight to `continue`. `MaskEditProperties` promises to keep the old mask when `set_edit_mask` refuses, and to keep the kind when `set_mask_kind` does. Each round starts with a new editor whose mask is empty, so even a look at `edit_mask()` would only compare against the empty mask. I therefore remember the last mask accepted under each kind and set it first. This needs no hand-picked mask whose validity I would have to assume.

Take a mask that is a single backslash in an even round, where the kind is `RegExpr`. An escape with nothing after it is not a valid regular expression, so `set_edit_mask` should refuse it. Under the present lines the round ends there with nothing examined. Under the new ones `mask_kind()` must still be `RegExpr`, `edit_mask()` must still be the earlier accepted mask, and the editor must treat a typed backslash exactly as a clone taken before the refusal does. The last comparison is needed because the editor holds compiled forms next to the mask text, and a correct `edit_mask()` does not prove that the compiled form is still the old one.

For a refused kind, a second editor called `switched` receives the accepted mask and is then asked to change to the other kind. When that is refused, its kind and mask must be unchanged and it must behave like `editor`, which never attempted the change. I use a separate object so that the existing parse and display at the end of the round still run under the kind they use today. If the change of kind is accepted, there is nothing to compare.

The random inputs need care. `random_text()` is drawn once for the mask and once more only when the mask is accepted, and that order has to stay, otherwise every later round would see different texts. The refused mask itself therefore serves as the typed text for the behaviour comparison, and the `continue` stays, with its comment adjusted because there is now an old mask to parse against. The layout loop draws nothing new either.

Finally, the mask checks run only if some masks are refused, so the test counts them and expects more than zero, as the layout loop does with its own counter. With a backslash in the alphabet and a thousand rounds under `RegExpr`, masks that end in a lone backslash are practically certain to occur. I do not demand a refused kind, because how often a mask is valid under one kind and not the other depends on the rules of the standard mask, which I would still have to check. The new assertions inside the loops carry the round number, so a failure there can be traced to its round.

@@ -1,6 +1,7 @@
 // Feeds damaged layouts and random edit texts to the banded view's readers.
 // None may crash or hang; a layout is either refused with the view left as
-// it was, or read (the sanitizer build catches bad memory access).
+// it was, or read (the sanitizer build catches bad memory access). A refused
+// mask or mask kind leaves the editor as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     view.column(0).set_group_index(0);
     view.column(2).set_sort_order(SortOrder::Descending);
     view.data_view().add_between_condition(1, Value::from_text("1"), Value::from_text("9"), "1;9");
+}
+
+// Moves a defined view away from the stored layout, so that a layout applied only in part shows
+// in state_of(). The captions would be lost if bands or columns were made anew.
+void personalize(BandedTableView& view)
+{
+    for (int i = 0; i < view.band_count(); ++i) {
+        view.band(i).set_caption("band " + std::to_string(i));
+        view.band(i).set_width(200 + i);
+    }
+    for (int i = 0; i < view.column_count(); ++i) {
+        view.column(i).set_caption("column " + std::to_string(i));
+        view.column(i).set_width(100 + i);
+    }
+    view.column(2).set_sort_order(SortOrder::Ascending);
+}
+
+// The layout as it would be stored, then the captions, which are not part of a layout.
+std::string state_of(const BandedTableView& view)
+{
+    base::MemIniFile ini;
+    LayoutStorage::store(view, ini, "G");
+    std::string state = ini.text();
+    for (int i = 0; i < view.band_count(); ++i)
+        state += view.band(i).caption() + "\n";
+    for (int i = 0; i < view.column_count(); ++i)
+        state += view.column(i).caption() + "\n";
+    return state;
 }
 
 // Keys, values and section parts that the reader knows, to make damage that
@@ -74,6 +103,8 @@
         ini.set_text(damaged);
         BandedTableView view;
         define(view);
+        personalize(view);
+        const std::string before = state_of(view);
         LayoutOptions options;
         // The two restore options vary independently across rounds, so the delete and create paths
         // both meet damaged input.
@@ -81,10 +112,15 @@
         options.create_children = round % 4 != 1;
         // Only GridError counts as a refusal; any other exception escapes the loop and fails the
         // test.
-        try {
-            LayoutStorage::restore(view, ini, "G", options);
+        bool applied = false;
+        try {
+            applied = LayoutStorage::restore(view, ini, "G", options);
         } catch (const GridError&) {
             ++refused;
+        }
+        // Refused, or nothing of the view left in the text: nothing may have changed.
+        if (!applied) {
+            ASSERT_EQ(state_of(view), before) << "round " << round;
         }
         // Whatever happened, the view stays consistent.
         ASSERT_EQ(view.data().item_count(), view.column_count());
@@ -100,6 +136,37 @@
     // At least one of the 400 rounds must be refused, showing the damage reaches the reader's own
     // checks.
     EXPECT_GT(refused, 0);
+}
+
+// The control for the comparison above: an ignored layout keeps the state, a read one changes it.
+TEST(GridViewFuzz, IntactLayoutIsReadOnlyUnderItsOwnName)
+{
+    BandedTableView source;
+    define(source);
+    base::MemIniFile good;
+    LayoutStorage::store(source, good, "G");
+    BandedTableView view;
+    define(view);
+    personalize(view);
+    const std::string before = state_of(view);
+
+    EXPECT_FALSE(LayoutStorage::restore(view, good, "Other"));
+    EXPECT_EQ(state_of(view), before);
+
+    EXPECT_TRUE(LayoutStorage::restore(view, good, "G"));
+    EXPECT_NE(state_of(view), before);
+    EXPECT_EQ(view.column(1).width(), source.column(1).width());
+    EXPECT_EQ(view.column(2).sort_order(), SortOrder::Descending);
+}
+
+// What typing a text gives: the text shown for its value, or the message that refuses it.
+std::string edit_outcome(const EditProperties& editor, const std::string& typed)
+{
+    try {
+        return "shows: " + editor.display_text(editor.parse_edit_text(typed));
+    } catch (const GridError& error) {
+        return std::string("refuses: ") + error.what();
+    }
 }
 
 TEST(GridViewFuzz, RandomTextsAgainstMasks)
@@ -117,16 +184,41 @@
             t += alphabet[pick(random)];
         return t;
     };
+    using MaskKind = MaskEditProperties::MaskKind;
+    // The last mask accepted under each kind: the old mask that a refused one must leave in place.
+    std::string accepted[2];
+    int refused = 0;
     for (int round = 0; round < 2000; ++round) {
+        const MaskKind kind = round % 2 ? MaskKind::Standard : MaskKind::RegExpr;
+        const MaskKind other_kind = round % 2 ? MaskKind::RegExpr : MaskKind::Standard;
+        std::string& old_mask = accepted[round % 2];
         MaskEditProperties editor;
-        try {
-            editor.set_mask_kind(
-                round % 2 ? MaskEditProperties::MaskKind::Standard : MaskEditProperties::MaskKind::RegExpr);
-            editor.set_edit_mask(random_text());
+        editor.set_mask_kind(kind);
+        editor.set_edit_mask(old_mask);
+        const auto before = editor.clone();
+        const std::string mask = random_text();
+        try {
+            editor.set_edit_mask(mask);
         } catch (const GridError&) {
-            // A mask refused with GridError skips the round, since there is nothing to parse
-            // against.
+            // The old mask stays, and still decides what may be typed. The rest of the round is
+            // for accepted masks.
+            ++refused;
+            ASSERT_EQ(editor.mask_kind(), kind) << "round " << round;
+            ASSERT_EQ(editor.edit_mask(), old_mask) << "round " << round;
+            ASSERT_EQ(edit_outcome(editor, mask), edit_outcome(*before, mask)) << "round " << round;
             continue;
+        }
+        old_mask = mask;
+        // The accepted mask may be invalid under the other kind; the old kind stays then.
+        MaskEditProperties switched;
+        switched.set_mask_kind(kind);
+        switched.set_edit_mask(mask);
+        try {
+            switched.set_mask_kind(other_kind);
+        } catch (const GridError&) {
+            ASSERT_EQ(switched.mask_kind(), kind) << "round " << round;
+            ASSERT_EQ(switched.edit_mask(), mask) << "round " << round;
+            ASSERT_EQ(edit_outcome(switched, mask), edit_outcome(editor, mask)) << "round " << round;
         }
         const std::string typed = random_text();
         try {
@@ -136,6 +228,8 @@
             editor.display_text(value);
         } catch (const GridError&) { }
     }
+    // Some masks must be refused, or the checks of the old mask never ran.
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
